Leaving a stage through Back while a scoped bullet is still flying in slow motion is not covered. The existing Back run only holds an aim, although its comment says that bullets in flight end with the stage too. Cover this case: full speed and no bullet at once, no damage to the animal in the sight, no score, no reported stage end, and a clean menu afterwards. The shared stage launch should also accept a weapon choice, so that scoped runs need no hand-written launch. The attack-during-a-scoped-shot checks must stay as strict as they are.

The comment above the Back section of the first run promises two things: that the aim's slow motion ends with the stage, and that the bullets in flight do. The code below it feeds a touch down, runs one second and expects the time scale to be kAimTimeScale. The finger is still on the screen at that point, so this press has not fired anything. The slow motion half of the sentence is exercised, while the bullet half is only stated.

The gap matters because bullet time and aim time are separate states. The scoped attack test already asserts that BulletScript::isBulletShotOut is true and that the time scale equals BulletScript::kBulletTimeScale before it lets the animal attack. It then pins what the death route does with that bullet. GameManager documents that every way out of a stage returns the bullets in flight and restores time scale 1, and Back is such a way out. A regression that broke only the Back route in bullet time would therefore go unnoticed by these two tests.

A scoped shot is awkward to set up today. Stage takes a name and a completeLevel and presses Play inside its constructor. The weapon has to be selected before Play, because the gun rig is built from the selection. The attack test says so in its own comment and launches by hand for that reason. A second scoped test written the same way would repeat the folder, the run, the selection, the placing of the animal, the wait for full aim and the release.

So I give Stage a third constructor parameter, an optional weapon, and apply it between the first two frames and btn_PlayClick. That is the same point at which the attack test writes nowSelectWeapon now. When the argument is left out, the constructor does not touch the selection at all. I prefer std::optional<int> to a plain int with a default, because any number I picked as the default would overwrite whatever selection the save brings.

The firing sequence becomes a function, FireScopedShot, which both scoped tests call. It fills a small ScopedShot struct with the animal, its health and the score, the last two read before the touch goes down. The alternative is to return the animal, or null on failure, as AnimalInSight does. I decide against that because the sequence has several preconditions, and a bare null would no longer tell which of them failed.

A fatal googletest assertion needs a void function and leaves only that function. For that reason the struct is an output parameter, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. If the weapon is not of type SR, if full aim never arrives, or if no bullet is out after the release, the test stops there with the specific assertion reported. Without the wrapper it would carry on and compare values from a shot that never happened.

The timing of the attack test should not shift. It currently waits 1.5 seconds after Play so that the gun camera is at rest when the animal is placed by its position. Stage waits 1.1 seconds, so FireScopedShot waits another 0.4. GameRun steps 0.02 seconds per frame and rounds, which makes the old wait 75 frames and the new one 55 plus 20, also 75. The animal is placed at the same frame after Play as before.

One thing does differ for the attack test: Stage writes a save with completeLevel 0 before launching, whereas the hand-written launch starts on an empty folder. The comment above the constructor says that 0 starts stage 1, and the first run shows that an empty folder starts there too. I expect no effect on the shot, and I accept the difference in exchange for one launch path.

The new test calls FailBackToMain directly after the shot, with no frame in between. Take the scout rifle, selection 3. Before the call the time scale is kBulletTimeScale and isBulletShotOut is true, both asserted by the helper. Straight after it the test expects 1 and false. Checking before any frame runs means that leaving must do the clean-up itself, which is the standard that the attack test already sets for the death route.

Proving that the hit never lands needs more care here than in the attack test. There the animal is still present after half a second, so one reading is enough. On the Back route the scene is reloaded behind a fade, and the animal disappears with it at a moment I don't want to hard-code. Asserting that it is alive after a fixed wait would tie the test to the length of the fade, and dereferencing an expired Ref throws.

I therefore step 150 frames one at a time, which is three seconds, and read the animal's health after each frame for as long as its Ref is alive. The final comparison uses the last reading. Suppose the animal has 120 health. An unreturned bullet that takes 40 before the reload leaves the last reading at 80 and the test fails, while a returned bullet leaves it at 120. If the animal were gone from the first frame, this comparison alone would prove little, but the bullet flag and the score still guard the case.

After those three seconds the remaining expectations describe a clean exit: the Menu state, no gun rig, full speed, an empty panel stack and an unchanged score. The event list must hold stage_start and nothing else, because Back is not a finished stage and must not report one. I compare the whole list instead of searching it for stage_end, so a stray or repeated event fails as well.

The attack test keeps each of its checks. The preconditions move into FireScopedShot unchanged, and the expectations after attackEvent are the same ones, now read through shot and s.run. Its last wait stays at 3.5 seconds, and the assertion that the animal still exists after the first half second stays too. The helper's comment about a single frame after the release has to stop mentioning the attack, since its callers now end the stage in two different ways.

Finally, I correct the comment in the first run so that it claims only the aim's slow motion and points to the scoped test for the bullet. The remaining assumption is that FailBackToMain returns the bullets within the call and not during the fade. The first run already expects full speed immediately after the same call, and the header describes both steps as one clean-up, so this is probably so. If it were not, the new test would be right to fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -145,7 +146,8 @@
     EXPECT_LT(animal->CurrentHp(), hpBefore) << "the shot hit the animal in sight";
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
 
-    // Back during a held aim: the aim's slow motion and the bullets in flight end with the stage.
+    // Back during a held aim: the aim's slow motion ends with the stage. Back with a bullet in flight has its own
+    // test, BackDuringAScopedShotEndsTheSlowMotionAndTheBulletAtOnce.
     engine::Input::Feed(engine::InputEvent::TouchDown(0, {640.f, 360.f}));
     run.Seconds(1.0);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), game::WeaponScript::kAimTimeScale);
@@ -181,9 +183,13 @@
     // The comma expression writes the save before the run is constructed, because the launch reads
     // it. The chooser then opens on the level after the completed ones: a completeLevel of 2
     // starts stage 3, the default of 0 starts stage 1.
-    explicit Stage(const std::string &name, int completeLevel = 0)
+    explicit Stage(const std::string &name, int completeLevel = 0, std::optional<int> weapon = {})
         : data(name), run((e2e::WriteSave(data.path(), completeLevel), data.path())), gm(GameManager::Instance()) {
         run.Frames(2);
+        // The weapon has to be chosen before Play, which builds the gun rig from the selection.
+        // Without a choice the selection of the save stands.
+        if (weapon)
+            game::SaveData::Instance()->nowSelectWeapon = *weapon;
         game::StagePanel::Current()->btn_PlayClick();
         run.Seconds(1.1);
     }
@@ -335,26 +341,30 @@
     EXPECT_EQ(testsupport::GameEvents()[1].pairs.back(), (std::pair<std::string, std::string>{"result", "0"}));
 }
 
-// An animal's attack lands while a scoped bullet is on its way in slow motion: the stage ends at full speed at once,
-// the bullet is taken back and its hit never lands.
-TEST_F(StagePlay, AttackDuringAScopedShotEndsTheSlowMotionAndTheBulletAtOnce) {
-    e2e::TempDataDir data("stage-play-attack-scoped");
-    e2e::GameRun run(data.path());
-    run.Frames(2);
-    GameManager &gm = GameManager::Instance();
-    // The weapon has to be chosen before Play, which builds the gun rig from the selection. That
-    // is why this test launches by hand and does not use Stage.
-    game::SaveData::Instance()->nowSelectWeapon = 3; // the scout rifle
-    game::StagePanel::Current()->btn_PlayClick();
-    // The wait is longer than in the other tests, because the animal is placed by the gun camera's
+// The selection number of the scout rifle, a scoped weapon.
+constexpr int kScoutRifle = 3;
+
+// The animal a scoped bullet is flying at, with its health and the score from before the shot.
+struct ScopedShot {
+    engine::Ref<game::GroundAniBase> animal;
+    int hpBefore = 0;
+    int scoreBefore = 0;
+};
+
+// Fires the stage's scoped weapon at an animal in the sight and returns while the bullet is on its way in slow motion.
+// A failed assertion leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void FireScopedShot(Stage &s, ScopedShot &shot) {
+    GameManager &gm = s.gm;
+    e2e::GameRun &run = s.run;
+    // This wait comes on top of the one in Stage, because the animal is placed by the gun camera's
     // position and the camera must have come to rest.
-    run.Seconds(1.5);
+    run.Seconds(0.4);
     ASSERT_TRUE(gm.nowWeapon);
     ASSERT_EQ(gm.nowWeapon->weaponType, game::WeaponType::SR);
-    engine::Ref<game::GroundAniBase> animal(AnimalInSight(gm));
-    ASSERT_TRUE(animal);
-    const int hpBefore = animal->CurrentHp();
-    const int scoreBefore = gm.NowScore();
+    shot.animal = AnimalInSight(gm);
+    ASSERT_TRUE(shot.animal);
+    shot.hpBefore = shot.animal->CurrentHp();
+    shot.scoreBefore = gm.NowScore();
 
     engine::Input::Feed(engine::InputEvent::TouchDown(0, {640.f, 360.f}));
     // The loop releases as soon as full aim is reached, whatever time the weapon needs. The limit
@@ -365,15 +375,24 @@
     ASSERT_TRUE(gm.nowWeapon->isReadyToAimbeFire);
     engine::Input::Feed(engine::InputEvent::TouchUp(0, {640.f, 360.f}));
     // A single frame fires the shot but leaves the bullet in the air; a longer wait could let it
-    // land before the attack.
+    // land before the caller ends the stage.
     run.Frames(1);
     ASSERT_TRUE(game::BulletScript::isBulletShotOut) << "the scoped bullet is on its way";
     // This is a precondition: without slow motion running now, the later check for full speed
     // would prove nothing.
     ASSERT_FLOAT_EQ(engine::Time::timeScale(), game::BulletScript::kBulletTimeScale);
-
-    ASSERT_TRUE(animal->attackEvent);
-    animal->attackEvent(); // the attack lands
+}
+
+// An animal's attack lands while a scoped bullet is on its way in slow motion: the stage ends at full speed at once,
+// the bullet is taken back and its hit never lands.
+TEST_F(StagePlay, AttackDuringAScopedShotEndsTheSlowMotionAndTheBulletAtOnce) {
+    Stage s("stage-play-attack-scoped", 0, kScoutRifle);
+    GameManager &gm = s.gm;
+    ScopedShot shot;
+    ASSERT_NO_FATAL_FAILURE(FireScopedShot(s, shot));
+
+    ASSERT_TRUE(shot.animal->attackEvent);
+    shot.animal->attackEvent(); // the attack lands
     // No frame runs between the attack and these three checks, so the callback itself has to end
     // the battle, the slow motion and the bullet.
     EXPECT_EQ(gm.gameState, GameState::Die);
@@ -381,13 +400,42 @@
     EXPECT_FALSE(game::BulletScript::isBulletShotOut) << "the bullet was taken back";
     // The animal is still parked in the line of fire, so a bullet left flying would have time to
     // reach it here and lower its health.
-    run.Seconds(0.5);
-    ASSERT_TRUE(animal);
-    EXPECT_EQ(animal->CurrentHp(), hpBefore) << "the bullet's hit never landed";
-    run.Seconds(3.5); // the rest of the 1 s tilt, then the black-fade reload
-    EXPECT_EQ(gm.gameState, GameState::Menu);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
-    EXPECT_EQ(gm.NowScore(), scoreBefore);
+    s.run.Seconds(0.5);
+    ASSERT_TRUE(shot.animal);
+    EXPECT_EQ(shot.animal->CurrentHp(), shot.hpBefore) << "the bullet's hit never landed";
+    s.run.Seconds(3.5); // the rest of the 1 s tilt, then the black-fade reload
+    EXPECT_EQ(gm.gameState, GameState::Menu);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_EQ(gm.NowScore(), shot.scoreBefore);
+}
+
+// Back while a scoped bullet is on its way in slow motion: full speed returns at once, the bullet is taken back, and
+// the menu comes up as after any other Back.
+TEST_F(StagePlay, BackDuringAScopedShotEndsTheSlowMotionAndTheBulletAtOnce) {
+    Stage s("stage-play-back-scoped", 0, kScoutRifle);
+    GameManager &gm = s.gm;
+    ScopedShot shot;
+    ASSERT_NO_FATAL_FAILURE(FireScopedShot(s, shot));
+
+    gm.FailBackToMain();
+    // No frame runs before these two checks, so leaving itself has to end the bullet's flight.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_FALSE(game::BulletScript::isBulletShotOut) << "the bullet was taken back";
+    // The animal goes with the old scene at some point of the fade, so its health is read after
+    // every frame it is still there, and the last reading counts.
+    int hpLast = shot.hpBefore;
+    for (int i = 0; i < 150; ++i) { // 3 s, the black-fade reload included
+        s.run.Frames(1);
+        if (shot.animal)
+            hpLast = shot.animal->CurrentHp();
+    }
+    EXPECT_EQ(hpLast, shot.hpBefore) << "the bullet's hit never landed";
+    EXPECT_EQ(gm.NowScore(), shot.scoreBefore);
+    EXPECT_EQ(gm.gameState, GameState::Menu);
+    EXPECT_FALSE(gm.gunObj);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_TRUE(game::UIManager::Instance().panelStack.empty());
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"stage_start"})) << "Back reports no stage end";
 }
 
 // A boar hit into its charge opens its health bar: it shows on the screen above the boar, facing the player, its
